The recent-folders test checks the stored bytes once, but not that choosing the same folder again leaves the file unchanged, or that repeated rounds over five dialog kinds still leave five lines. Cover both and measure lookup time, because a growing file would slow opening dialogs.

The byte comparison at the end of the first test reads the settings file once and expects exactly two lines, importation and then sauvegarde, each ending in CR LF. Nothing follows that comparison, so these lines do not show what happens when the same folder is chosen for the same kind again. That matters for speed, because RecentFolders::folder is called before a dialog opens and probably reads the whole file each time. The header promises one line per kind, and that promise is what keeps the lookup short.

This is a test file, so I can't make the lookup itself faster here. What I can do is pin down the property its cost depends on and give it a measurement. I use QBENCHMARK from Qt Test, which is already included, and I set no time limit, because a threshold would depend on the machine. The line count is the check that can fail, while the benchmark only reports a figure.

In the existing test, I choose y.zip in the imports folder for Kind::Backup once more and compare the file with the bytes already read. Only the folder is stored, so the sauvegarde line must come out the same as before. The QFile has to be closed before that call, because the file is replaced whole and an open handle could block the replacement on Windows. In a new test, three rounds over the five kinds make fifteen calls to remember. A version that appended lines would leave fifteen CR LF pairs, whereas the contract gives five. I count line endings and do not compare the whole text, so the test assumes nothing about the order of the five kinds or their stored names.

The new test passes root.path() as the choice, since remember accepts a folder as well as a file. The value looked up inside the benchmark is then compared with root.path(), so the measured call is known to find a stored folder and not return the empty fallback. I cast the count to int because its type differs between Qt versions and QCOMPARE can reject mixed types.

@@ -35,6 +35,11 @@
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes, Cp1252::encode(QStringLiteral("importation\t") + imports + QStringLiteral("\r\nsauvegarde\t") +
                                        imports + QStringLiteral("\r\n")));
+        f.close();
+        // The same folder chosen again leaves the file as it was.
+        RecentFolders::remember(file, Kind::Backup, imports + QStringLiteral("/y.zip"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
     }
 
     void aFolderThatIsGoneOrCannotBeWrittenGivesTheDefault() {
@@ -57,6 +62,22 @@
         f.close();
         QCOMPARE(RecentFolders::folder(file, Kind::Import, QStringLiteral("/d")), QStringLiteral("/d"));
     }
+
+    // However many dialogs follow, the file holds one line per kind, so a lookup stays short.
+    void repeatedChoicesKeepTheLookupShort() {
+        QTemporaryDir root;
+        const QString file = root.filePath(QStringLiteral("Dossiers recents.txt"));
+        for (int round = 0; round < 3; ++round) {
+            for (const Kind kind : {Kind::Backup, Kind::Restore, Kind::Export, Kind::Import, Kind::Attachment})
+                RecentFolders::remember(file, kind, root.path());
+        }
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(int(f.readAll().count("\r\n")), 5);
+        QString found;
+        QBENCHMARK { found = RecentFolders::folder(file, Kind::Attachment, QString()); }
+        QCOMPARE(found, root.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecentFolders)
